The rules about what a model archive may contain are spread over CModelInfo. The known extensions are tested one by one in Read, the indexes and lists they fill are cleared by hand in both Reset and Read, and the mesh level comes from a separate list of the same four mesh kinds. Supporting another kind of entry means finding each of these spots, and a missed one leaves stale indexes behind. Each rule should be stated once, with clearing, sorting and the level decision following from it. Accepted archives, levels and trace texts must stay as they are.

The knowledge about archive entries sits in several hand-written copies. Read has an else-if chain that maps an upper-cased extension to a member, for example "M3D" to m_nM3D and "TS4" to m_TS4. Reset and Read each set the four single indexes to -1 and empty the five lists. The level decision then builds its own array of m_TS4, m_TS3, m_TS2 and m_TS1, and derives the level from the position as 4 - k.

None of these copies is wrong today, and together they agree. The weakness is that nothing ties them together. If someone adds a list for a new extension to the chain but forgets the clearing at the start of Read, a second Read on the same object adds the entries twice, which is exactly what the comment there promises to avoid. If the clearing in Reset is forgotten instead, a reset object still carries indexes into entries that are gone.

I want one table, kEntryKinds, with a row per accepted extension. A row names the member that receives the index, either a single int32_t or a CUIntArray, and the mesh level when the kind holds meshes. Pointers to members fit well here, because all the targets are public data members of CModelInfo. The table can therefore live in the anonymous namespace of this source file and needs no new declaration in the class.

I considered only moving the repeated statements into helper functions and keeping the chain. That removes the duplicate between Reset and Read, but it still leaves the chain, the clearing and the level array as three separate lists of the same members. A map from extension to a lambda would also work, but clearing could not be derived from it, since a lambda does not say which member it writes. A plain constant table serves all three uses.

Clearing becomes a walk over the rows in ClearSorting: a row with a single index sets it to -1, and a row with a list empties it. "TXC" and "JPG" both point at m_Textures, so that list is emptied twice, which is harmless. m_nLevel is deliberately not part of this. Reset still sets it to -1 itself, while Read leaves a level already held alone when nothing matches, and the comment beside that rule remains true.

The names and contents of the entries have the same problem on a smaller scale. They are parallel arrays addressed by one index, and they are emptied as a pair in Reset and twice in UnZip, once before extraction and once when extraction fails. ClearEntries does this in one call, so the two arrays cannot be cleared separately by accident. The extraction call and the failure path after it are unaffected.

For sorting, FindEntryKind returns the row for an extension or null. Null takes the branch that today is the final else: it formats the same text with the entry name, calls TraceError directly and returns FALSE. That branch must not go through Fail, because an unknown extension is traced even when the model is breaking off. I keep that block as it stands and only change the condition that leads into it.

"DRP" needs care. Today it has an empty branch, so such an entry is accepted and stored nowhere. In the table it is a row with neither a single index nor a list, and both stores are skipped for it. Leaving the row out would reject every archive that contains such an entry, so the table's comment says that the row is there on purpose.

The order of assignment is also preserved. The loop still runs over k from the front, so with two "IMD" entries at positions 2 and 5 the single index ends as 5, as it does now. The lists still receive their indexes in archive order. The conversion to unsigned happens at the Add call instead of in a separate local variable.

The level decision can become simpler at the same time. The present code makes two passes: the first looks for a list that is not empty and has as many entries as there are textures, and the second, which runs only without textures, takes the first list that is not empty. With T equal to 0 the first pass can never match, because a size cannot be both above 0 and equal to 0. One pass with the condition "not empty, and either no textures or equal counts" therefore gives the same answer in both situations.

Take an archive with no TS4, six TS3 and six textures. Today k is 0 for the empty m_TS4 and matches nothing, then k is 1 with six against six, so the level is 4 - 1, which is 3. In FindMeshLevel the "TS4" row is skipped because its list is empty, and the "TS3" row matches and returns its level, 3. With five TS4 and four textures and no other meshes, the level is -1 under both forms, so m_nLevel is not written.

The single pass returns at the first match, so the mesh rows have to stand in the table with the finest level first. That is a new dependence on row order, whereas today the order is fixed by the local array. I state it in the comment above the table. The other rows can stand in any order, because each extension occurs only once and they carry level 0, which FindMeshLevel skips.

Callers do not need to adapt. The downloads and the terrain tests go through DownloadAndUnZip or UnZip, and the signatures, results and members stay the same. The lookup compares an extension with at most eleven short strings per entry, much as the chain does, so I see no reason for a hash map. I include cstdint because the table names int32_t directly.

A test should pin down the rules that the table now carries. One archive per accepted extension, in lower and upper case, should check which member receives the index, and a "DRP" entry should be accepted without changing any of them. An unknown extension should still give FALSE. For the level, the six-against-six case should give 3, TS2 alone without textures should give 2, and calling Read twice should leave the list sizes unchanged, provided the model still holds its fresh base download.

@@ -5,9 +5,12 @@
  * hold its base download lock and have neither structure nor data yet; this is checked again
  * between the steps, so a load that is no longer wanted ends early. The result is what
  * CModel::CreateStructurBase and CModelStructBase::Create work from.
+ * The table kEntryKinds lists the entries an archive may hold; clearing, sorting and the choice
+ * of the mesh level all follow it.
  */
 #include "scene/ModelInfo.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "FileUtils.h"
@@ -22,6 +25,30 @@
 namespace {
 constexpr const char* kSource = "ModelInfo";
 
+// One kind of entry an archive may hold and the member that receives the entry's index.
+struct EntryKind {
+    const char* extension;         // upper-case
+    int32_t CModelInfo::*single;   // for a kind with one entry, else null
+    CUIntArray CModelInfo::*list;  // for a kind with many entries, else null
+    int meshLevel;                 // 0 when the kind holds no meshes
+};
+
+// The mesh kinds stand finest first, because FindMeshLevel takes the first that fits. DRP has no
+// member on purpose: such entries are accepted but not indexed.
+constexpr EntryKind kEntryKinds[] = {
+    {"M3D", &CModelInfo::m_nM3D, nullptr, 0},
+    {"T3D", &CModelInfo::m_nT3D, nullptr, 0},
+    {"B3D", &CModelInfo::m_nB3D, nullptr, 0},
+    {"IMD", &CModelInfo::m_nIMD, nullptr, 0},
+    {"TS4", nullptr, &CModelInfo::m_TS4, 4},
+    {"TS3", nullptr, &CModelInfo::m_TS3, 3},
+    {"TS2", nullptr, &CModelInfo::m_TS2, 2},
+    {"TS1", nullptr, &CModelInfo::m_TS1, 1},
+    {"TXC", nullptr, &CModelInfo::m_Textures, 0},
+    {"JPG", nullptr, &CModelInfo::m_Textures, 0},
+    {"DRP", nullptr, nullptr, 0},
+};
+
 // Traces unless the model is breaking off (its loss is expected then).
 BOOL Fail(const CModel* model, const char* method)
 {
@@ -35,6 +62,44 @@
     // StartActiveDownloadModelBase and before CModel::CreateStructurBase.
     return model && !model->IsBreakDownload() && model->IsBaseDownloadFresh();
 }
+
+// The row of an upper-case extension, or null when the extension is unknown.
+const EntryKind* FindEntryKind(const CString& extension)
+{
+    for (const EntryKind& kind : kEntryKinds)
+        if (extension == kind.extension) return &kind;
+    return nullptr;
+}
+
+// Names and contents are parallel arrays, so they are always emptied together.
+void ClearEntries(CModelInfo& info)
+{
+    info.m_EntryNames.RemoveAll();
+    info.m_EntryContents.RemoveAll();
+}
+
+// Forgets where the entries were sorted to; the level is left alone.
+void ClearSorting(CModelInfo& info)
+{
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.single) info.*(kind.single) = -1;
+        if (kind.list) (info.*(kind.list)).RemoveAll();
+    }
+}
+
+// The finest level whose mesh count equals the texture count: with no TS4, six TS3 and six
+// textures it is 3. Without textures the first list that isn't empty decides, so TS2 alone gives
+// 2. Five TS4 and four textures match nothing, which gives -1.
+int FindMeshLevel(const CModelInfo& info)
+{
+    const int textures = info.m_Textures.GetSize();
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.meshLevel == 0) continue;
+        const int meshes = (info.*(kind.list)).GetSize();
+        if (meshes > 0 && (textures == 0 || meshes == textures)) return kind.meshLevel;
+    }
+    return -1;
+}
 }  // namespace
 
 BOOL CModelInfo::Reset()
@@ -42,17 +107,11 @@
     try {
         m_pModel = nullptr;
         m_Archive.RemoveAll();
-        m_EntryNames.RemoveAll();
-        m_EntryContents.RemoveAll();
+        ClearEntries(*this);
         m_dTinCellSize = 0;
         m_nTinMaxTextureDimension = 0;
         m_nLevel = -1;
-        m_nM3D = m_nT3D = m_nB3D = m_nIMD = -1;
-        m_TS4.RemoveAll();
-        m_TS3.RemoveAll();
-        m_TS2.RemoveAll();
-        m_TS1.RemoveAll();
-        m_Textures.RemoveAll();
+        ClearSorting(*this);
         return TRUE;
     } catch (const std::exception&) {
         TraceError(0, kSource, "Reset", 0);
@@ -87,13 +146,11 @@
 {
     try {
         if (m_Archive.IsEmpty() || !Wanted(model)) return Fail(model, "DownloadAndUnZip");
-        m_EntryNames.RemoveAll();
-        m_EntryContents.RemoveAll();
+        ClearEntries(*this);
         // The archive's directory is checked against the zip library's caps
         // (entries, total size, ratio) before anything is inflated.
         if (!CQzzipArchive::ExtractAll(m_Archive, m_EntryNames, m_EntryContents)) {
-            m_EntryNames.RemoveAll();
-            m_EntryContents.RemoveAll();
+            ClearEntries(*this);
             return Fail(model, "DownloadAndUnZip");
         }
         if (thread) thread->Throttle();
@@ -110,31 +167,14 @@
     try {
         if (!Wanted(m_pModel)) return Fail(m_pModel, "Read");
         // Indexes and lists start afresh, so calling Read again doesn't add entries twice.
-        m_nM3D = m_nT3D = m_nB3D = m_nIMD = -1;
-        m_TS4.RemoveAll();
-        m_TS3.RemoveAll();
-        m_TS2.RemoveAll();
-        m_TS1.RemoveAll();
-        m_Textures.RemoveAll();
+        ClearSorting(*this);
         // One index k addresses both arrays from here on, so their lengths must agree.
         if (m_EntryNames.GetSize() != m_EntryContents.GetSize()) return Fail(m_pModel, "Read");
         for (int k = 0; k < m_EntryNames.GetSize(); ++k) {
             CString ext = GetExtensionFromPath(m_EntryNames[k].c_str());
             ext.MakeUpper();
-            const unsigned index = unsigned(k);
-            // Of several entries with the same single-entry extension the last one counts. The
-            // lists keep archive order.
-            if (ext == "M3D") m_nM3D = k;
-            else if (ext == "T3D") m_nT3D = k;
-            else if (ext == "B3D") m_nB3D = k;
-            else if (ext == "IMD") m_nIMD = k;
-            else if (ext == "TS4") m_TS4.Add(index);
-            else if (ext == "TS3") m_TS3.Add(index);
-            else if (ext == "TS2") m_TS2.Add(index);
-            else if (ext == "TS1") m_TS1.Add(index);
-            else if (ext == "TXC" || ext == "JPG") m_Textures.Add(index);
-            else if (ext == "DRP") {
-            } else {
+            const EntryKind* kind = FindEntryKind(ext);
+            if (!kind) {
                 // One unknown extension rejects the whole archive, and it is traced even when the
                 // model is breaking off. DRP entries are accepted but not indexed.
                 CString text;
@@ -142,23 +182,17 @@
                 TraceError(0, kSource, text.c_str(), 0);
                 return FALSE;
             }
+            // Of several entries with the same single-entry extension the last one counts. The
+            // lists keep archive order.
+            if (kind->single) this->*(kind->single) = k;
+            if (kind->list) (this->*(kind->list)).Add(unsigned(k));
         }
         if (thread) thread->Throttle();
         // M3D, IMD and at least one of T3D and B3D must be present. The contents of IMD are not
         // read here.
         if (m_nM3D < 0 || (m_nT3D < 0 && m_nB3D < 0) || m_nIMD < 0 || !Wanted(m_pModel))
             return Fail(m_pModel, "Read");
-        const int T = m_Textures.GetSize();
-        const CUIntArray* lists[4] = {&m_TS4, &m_TS3, &m_TS2, &m_TS1};
-        int level = -1;
-        // The finest level whose mesh count equals the texture count wins: with no TS4, six TS3
-        // and six textures, k is 1 and the level 3. Without textures the first list that isn't
-        // empty decides, so TS2 alone gives 2. Five TS4 and four textures match nothing.
-        for (int k = 0; k < 4 && level < 0; ++k)
-            if (lists[k]->GetSize() > 0 && lists[k]->GetSize() == T) level = 4 - k;
-        if (level < 0 && T == 0)
-            for (int k = 0; k < 4 && level < 0; ++k)
-                if (lists[k]->GetSize() > 0) level = 4 - k;
+        const int level = FindMeshLevel(*this);
         // When nothing matched, a level already held stays; from the initial -1 the next test
         // fails.
         if (level > 0) m_nLevel = level;
